After legacy TAM/TAB text is converted on load, the caret and selection go back to their old character positions, limited to the new text length. Converted words can be longer or shorter than the legacy ones, so those positions can land in another word or even another paragraph. The caret and both ends of a selection should return to the same paragraph and the same word. A caret at the end of a word should still be at its end, and one inside a word should keep its offset, up to the word's new end.

`ConvertLegacyRuns` replaces the whole text of the `QTextDocument` and then has to put the caret back. Today it reads `cursor.anchor()` and `cursor.position()` before the refill, and afterwards it sets both again, each clamped with `std::min` to `text->characterCount() - 1`. The clamp makes the positions valid, but it does not make them right. A position is a count of UTF-16 units from the start of the document, and the conversion changes how many units come before it.

The present comment already says that converted text is longer or shorter than the legacy text. It draws only the conclusion that the caret must stay within the text. Every legacy word before the caret can shift the text at the caret by the difference between its old and new length. In a long document these differences can add up to many characters, so the restored caret can end up several words, or even paragraphs, away from where it was.

Take a document whose first paragraph is 10 units of legacy text and whose second paragraph is "Total 25" in an ordinary face. The second paragraph starts at position 11, and a caret just before "25" is at position 17. Suppose the first paragraph converts to 14 units, so that the second now starts at 15. The last valid position is then 23, the present code computes `std::min(17, 23)`, and the caret is at 17, between the "o" and the "t" of "Total". The correct position is 21.

Shrinking text goes wrong too. Suppose a paragraph is a legacy word of 8 units, a space and "end", and the word becomes 5 units. A caret right after the legacy word is at 8 before the conversion. Afterwards the text is 9 units long, so 8 passes the clamp unchanged and falls before the "d" of "end". The end of the converted word is at 5.

What survives the conversion is the structure of the text. The core converts word by word, where a word is a maximal run of characters above U+0020 within a paragraph, and characters that are not legacy text stay as they are. So I expect the paragraphs, and the separators inside each paragraph, to match before and after. I describe a position by these: the block number, the count of separators before it in that block, and the offset from the start of its word. This is `CaretPlace`, and it holds no absolute position.

`caretPlaceAt` computes the description from the old text and `positionOfPlace` turns it back into a position in the new text. In the first example the place is paragraph 1 (counted from 0), one separator, offset 0. In the new text the word after the first separator starts at column 6, which gives 15 + 6 = 21. The clamp to the document's length is no longer needed in the normal case, because the result never goes past the end of the word found in the block.

The end of a word needs its own flag. With the offset alone, a caret after a 5-unit word that grows to 8 units would stay at offset 5, three units before the end. `atWordEnd` records that the caret is after the last character of a word that has at least one character, and the restored position is then the new word's end. In the shrinking example above it gives 5. An offset of 0 is not flagged, so a caret before a word, or between two spaces, stays there.

Inside a converted word there is no exact answer, because legacy characters and Unicode characters do not correspond one to one. I keep the offset and limit it to the word's new end. For a word that does not change this is exact. For a converted word it is an approximation that keeps the caret in the right word, and the present code promises no more precision than that. I considered moving such a caret to the start of the word, but that would move it for no clear gain when the document begins with that word.

Another way would be to have the core report how each run moved, so that positions could be translated directly. That would need an addition to `LegacyConversionOptions` or to the core's return value, for something that only the view cares about. Comparing run lengths in `model` before and after is also possible, but a word that continues across several legacy runs is placed in the run where it starts, so run lengths can change in ways that say little about the caret. Reading the block text avoids both problems.

The order of the steps matters. The places have to be taken while the document still holds the legacy text, so they replace the two `const int` reads before `fillTextDocument`. They are resolved after the refill and after `view.resetUndoHistory()`, on the new `QTextCursor`. The anchor is still set first and the position second with `QTextCursor::KeepAnchor`, so a selection keeps its direction, and a selection of the whole text still covers the whole text when it grows.

Two cases are defensive. If the refilled document had fewer blocks, `findBlockByNumber` would return an invalid block, and the result would be the last valid position, as the present clamp gives. If a paragraph had fewer separators than before, the scan would stop at the end of the block, so the result would still lie within the block. I do not expect either, but neither should pass a bad position to `setPosition`. The cost is a short scan of at most two paragraphs each way, which is negligible beside a refill of the whole document.

For callers the return value stays the number of words, and the mark from `setConvertedOnLoad` is set as before. The visible difference is the caret and selection after a conversion. The main frame installs the load hook at start-up, and a freshly loaded view probably has its caret at position 0. That maps to paragraph 0, no separators and offset 0, so it stays at 0.

A test should place a caret in an ordinary paragraph that follows legacy text of a different converted length, and check the characters around it rather than a number. It should also cover a caret at the end of a converted word, a backward selection across two paragraphs, a selection of the whole text, and a caret at position 0. An existing test that pins the old numeric position behind converted text would need checking, though a position in text before the first legacy word gives the same result as today.

@@ -3,7 +3,8 @@
  * copies the view's text into a `RichDocument` model and returns 0 when no run uses a legacy face
  * or when the preference or the user declines. Otherwise, under a busy guard and a wait box, it
  * has the core convert the model. It then refills the `QTextDocument` from the model with undo
- * disabled, restores the caret within the new length and marks the document as converted on load.
+ * disabled, puts the caret and the selection back at the words they stood at and marks the
+ * document as converted on load.
  * `installLegacyConversionOnOpen` registers this as the load hook.
  */
 #include "ui/legacy/legacy_on_open.h"
@@ -19,6 +20,7 @@
 #include "ui/document/view_host.h"
 #include "ui/legacy/legacy_options.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace tarvellite::ui {
@@ -31,6 +33,18 @@
 // The first 600 of the 1000 wait-box steps follow the core conversion; the rest cover the refill.
 constexpr int conversionSteps = 600;
 
+// A place in the text that the conversion leaves recognisable. Words change their length, but
+// the paragraphs and the separators between the words stay.
+struct CaretPlace {
+    int paragraph = 0;
+    // How many separators the paragraph has before the place.
+    int separators = 0;
+    // Characters between the last of these separators and the place.
+    int offset = 0;
+    // The place is right after the last character of a word.
+    bool atWordEnd = false;
+};
+
 // Picture runs and empty runs are ignored; only text in a face that `legacyKindOfFace` recognises
 // counts.
 bool hasLegacyRuns(const RichDocument &model) {
@@ -41,8 +55,60 @@
     return false;
 }
 
+// Words are made of the characters above U+0020, as in the core conversion; the others separate
+// them.
+bool isWordCharacter(QChar c) {
+    return c.unicode() > 0x20;
+}
+
+// The end of the word that `column` of `content` is in; `column` itself when no word goes on
+// there.
+int wordEndFrom(const QString &content, int column) {
+    while (column < content.size() && isWordCharacter(content[column]))
+        ++column;
+    return column;
+}
+
 std::u16string toU16(const QString &s) {
     return std::u16string(reinterpret_cast<const char16_t *>(s.utf16()), std::size_t(s.size()));
+}
+
+CaretPlace caretPlaceAt(const QTextDocument *text, int position) {
+    const QTextBlock block = text->findBlock(position);
+    const QString content = block.text();
+    const int column = position - block.position();
+    CaretPlace place;
+    place.paragraph = block.blockNumber();
+    int wordStart = 0;
+    for (int i = 0; i < column; ++i) {
+        if (!isWordCharacter(content[i])) {
+            ++place.separators;
+            wordStart = i + 1;
+        }
+    }
+    place.offset = column - wordStart;
+    place.atWordEnd = place.offset > 0 && wordEndFrom(content, column) == column;
+    return place;
+}
+
+// The position of `place` in the converted text. Inside a word the offset is kept as far as the
+// word reaches.
+int positionOfPlace(const QTextDocument *text, const CaretPlace &place) {
+    const QTextBlock block = text->findBlockByNumber(place.paragraph);
+    if (!block.isValid())
+        return text->characterCount() - 1;
+    const QString content = block.text();
+    int wordStart = 0;
+    int separatorsLeft = place.separators;
+    for (int i = 0; separatorsLeft > 0 && i < content.size(); ++i) {
+        if (!isWordCharacter(content[i])) {
+            --separatorsLeft;
+            wordStart = i + 1;
+        }
+    }
+    const int wordEnd = wordEndFrom(content, wordStart);
+    const int column = place.atWordEnd ? wordEnd : std::min(wordStart + place.offset, wordEnd);
+    return block.position() + column;
 }
 
 bool userWantsConversion(const LegacyOptions &options) {
@@ -98,8 +164,9 @@
     wait.setValue(conversionSteps);
 
     QTextCursor cursor = view.textCursor();
-    const int anchor = cursor.anchor();
-    const int position = cursor.position();
+    // Taken while the document still holds the legacy text.
+    const CaretPlace anchor = caretPlaceAt(text, cursor.anchor());
+    const CaretPlace position = caretPlaceAt(text, cursor.position());
     const bool undo = text->isUndoRedoEnabled();
     // Undo is off during the refill so that replacing the whole text records no undo step;
     // `resetUndoHistory` then drops any earlier history.
@@ -108,12 +175,11 @@
     text->setUndoRedoEnabled(undo);
     view.resetUndoHistory();
 
-    // Converted text is longer or shorter than the legacy text: the caret stays within it.
-    const int last = text->characterCount() - 1;
+    // Converted text is longer or shorter than the legacy text: the caret goes back to its
+    // word, not to its old position.
     cursor = QTextCursor(text);
-    // Anchor and position are each clamped to the last valid position, `characterCount() - 1`.
-    cursor.setPosition(std::min(anchor, last));
-    cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+    cursor.setPosition(positionOfPlace(text, anchor));
+    cursor.setPosition(positionOfPlace(text, position), QTextCursor::KeepAnchor);
     view.setTextCursor(cursor);
     view.getDocument()->setConvertedOnLoad(true);
     wait.setValue(progressSteps);
